On file systems that record no birth time, every entry of the capture library counts as equally old. The newest-first listing then falls back to names, so a capture saved a minute ago can sit below older ones or miss a short listing entirely.

On such file systems, regular files should be ordered by their last modification instead. A file that is rewritten or given a new modification time should move accordingly in the next listing. Entries other than regular files stay undated there, behind the dated files. Where birth times exist, the order must not change.

The date that orders the library comes from `addedDate`. It asks `statx` for `STATX_BTIME` only, and when the returned mask lacks that bit it answers `Clock::TimePoint::min()`. That is harmless for one odd entry. On a file system that records no birth times, however, every entry gets the same date, and the date stops ordering anything.

What remains is the tie-break on the name, where the greater name comes first. Names that begin with a timestamp still come out roughly right, but a renamed capture or an image dropped into the folder does not. The capture library passes its callers' limit straight to `newest`, so with a small limit a wrong order also means that the newest file can be absent from the answer.

Take a folder without birth times that holds `beach.png`, saved at 12:00, and `apple.png`, saved at 12:05. Under the present lines both dates are `Clock::TimePoint::min()`, so the order is `beach.png`, `apple.png`, and a request for one entry returns the older file. With the modification time as the fallback the dates are 12:00 and 12:05, the order is `apple.png`, `beach.png`, and the same request returns `apple.png`.

The modification time is the best substitute that `statx` offers here. A capture is normally written once, so the end of that write is close to the moment it was added. The change time is the other candidate, but a mere `chmod` moves it, which would send old files to the top for no visible reason. The birth time still wins whenever the mask contains `STATX_BTIME`, so the order on file systems that have it stays as it is.

I limit the fallback to regular files. The modification time of a subfolder changes when something inside it is created or removed, and a watch on the library folder gets no event for that. The index would then keep an old date while a fresh read finds a new one. Subfolders and links therefore keep the distant past, as they have today on such file systems, and they sort behind the dated files.

Changing `addedDate` alone is not enough, because `RecentIndex` promises the same answer as a fresh read of the folder. A birth time never changes after creation, so `drain` can ignore everything except arrivals and departures. A modification time does change. If someone appends to `beach.png` at 12:10, a fresh read puts it first, but the present watch has no `IN_MODIFY` in its mask and the index would go on listing `apple.png` first.

The watch therefore also needs `IN_MODIFY` and `IN_CLOSE_WRITE`. The first covers writes, truncation and a call that sets the modification time alone. The second matters because some file systems probably settle the time only when the written data is flushed at close, which is after the last `IN_MODIFY`. Setting both file times at once arrives as `IN_ATTRIB`, which `kWatched` already contains but which `drain` acts on only when the event has no name.

I do not want those two extra events where birth times exist, since they would only fill the queue with news that cannot alter a date. `rebuild` can decide this before it adds the watch by asking `statx` whether the folder itself has a birth time. This assumes that the entries live on the same file system as the folder, which holds for an ordinary directory. If the probe fails, it answers false and the wider mask is used, which costs some events but loses none.

Write events come in much greater numbers than creations, so `drain` should not call `refresh` for each one. The kernel merges an event only with an identical one at the tail of the queue, so two files written in turn leave a long alternating series. I collect the names in a `std::set` and read each date once after the events are consumed. This is sound because `refresh` looks at the present state of the file and not at anything stored in the event.

Deletions can still be applied at once through `forget`, and they also take the name out of the pending set. If a file is deleted and then created again, the later event puts the name back and its date is read at the end. If a file disappears between its event and the final `statx`, `addedDate` returns nothing and the entry is dropped, as happens now. When `drain` returns false the pending names are simply discarded, because its contract says that the folder must then be read again.

There is one more consequence of watching writes. The present loop reads until it gets `EAGAIN`, and a program that writes in a tight loop could supply a new event before each read, which would keep `drain` busy for as long as the writing lasts. A read that leaves much of the buffer free has already emptied the queue, and one event, even with the longest possible name, is far smaller than half of the 16 KiB buffer. So a read that returns at most 8192 bytes can be the last one, and everything queued before the call has been seen.

`refresh` currently forgets the entry first and then inserts it again. With `IN_ATTRIB` now acted on for named entries, many calls will find an unchanged date, for instance after a `chmod`, or after any attribute change where birth times exist. Reading the date first and returning when it equals the stored one avoids rebalancing `order_` for nothing. The missing-file case must still reach `forget`, so the comparison applies only when `addedDate` returned a value.

Continuing the example, the append at 12:10 queues `IN_MODIFY` for `beach.png`, the name lands in the pending set, and `refresh` replaces 12:00 with 12:10. The next listing is `beach.png`, `apple.png`, the same as a fresh scan gives. A `chmod` on `apple.png` afterwards queues `IN_ATTRIB`, `refresh` finds 12:05 again, and nothing moves.

A test should compare `newest` with `scanRecent` after appending to a file, after setting a file's times, and after a write followed by a deletion. That equality holds on any file system, so it can run anywhere. The order by modification time itself needs a folder without birth times, so that check has to probe for one and skip otherwise. Where birth times exist, the test should also pin that rewriting an old file does not move it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,31 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watched as well where the modification time orders the files. The close is
+// included because some file systems settle the time only when they flush.
+constexpr std::uint32_t kRewritten = IN_MODIFY | IN_CLOSE_WRITE;
+
 // Linux keeps no date added to a folder, so the birth time orders the
-// entries; file systems that record none put the entry in the distant past.
+// entries. On file systems that record none, a regular file goes by its
+// modification time. Anything else is put in the distant past there: the time
+// of a subfolder changes with its contents, which the watch does not report.
 // Nothing when the entry is gone. `name` is taken relative to `dirFd`.
 std::optional<Clock::TimePoint> addedDate(int dirFd, const std::string& name) {
+    constexpr unsigned int wanted = STATX_BTIME | STATX_MTIME | STATX_TYPE;
     struct statx sx {};
-    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0)
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &sx) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(Clock::TimePoint::min());
-    return (sx.stx_mask & STATX_BTIME) ? fromStatx(sx.stx_btime) : Clock::TimePoint::min();
+    if (sx.stx_mask & STATX_BTIME) return fromStatx(sx.stx_btime);
+    if ((sx.stx_mask & STATX_MTIME) && S_ISREG(sx.stx_mode)) return fromStatx(sx.stx_mtime);
+    return Clock::TimePoint::min();
+}
+
+// Whether the file system of `folder` records birth times, judged by the
+// folder itself. False when that cannot be told, which only watches more.
+bool recordsBirth(const fs::path& folder) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &sx) != 0) return false;
+    return (sx.stx_mask & STATX_BTIME) != 0;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
     closeWatch();
     // Watch first, then read: what changes during the read is queued.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(), kWatched) < 0) closeWatch();
+    // A birth time never changes, so writes matter only where there is none.
+    const std::uint32_t watched = recordsBirth(folder) ? kWatched : kWatched | kRewritten;
+    if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(), watched) < 0) closeWatch();
     added_.clear();
     order_.clear();
     ++scans_;
@@ -100,12 +120,18 @@
 }
 
 bool RecentIndex::drain() {
+    // Entries whose date is read again once the events are consumed: a file
+    // being written can queue many events, and one look at it answers them all.
+    std::set<std::string> changed;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    for (bool more = true; more;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN;
-        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN) return false;
+        // No event comes near half the buffer, so a read that leaves half of it
+        // free has emptied the queue. Stopping there keeps a file that is
+        // written without pause from holding up the answer.
+        more = n > static_cast<ssize_t>(sizeof buffer / 2);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -117,15 +143,23 @@
             }
             const std::string name(event->name);
             if (!isListed(name)) continue;
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) refresh(name);
-            else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) forget(name);
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                changed.erase(name);
+                forget(name);
+            } else if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB | kRewritten)) {
+                changed.insert(name);  // new, or its modification time may have changed
+            }
         }
     }
+    for (const std::string& name : changed) refresh(name);
+    return true;
 }
 
 void RecentIndex::refresh(const std::string& name) {
+    const std::optional<Clock::TimePoint> added = addedDate(AT_FDCWD, (folder_ / name).string());
+    const auto known = added_.find(name);
+    if (added && known != added_.end() && known->second == *added) return;  // keeps its place
     forget(name);
-    const std::optional<Clock::TimePoint> added = addedDate(AT_FDCWD, (folder_ / name).string());
     if (!added) return;  // removed again; its own event follows
     added_.emplace(name, *added);
     order_.insert({*added, name});
